The service tests leave parts of the start and stop behaviour unproven. `DemoData::required` is only checked for refusing a database in use, never for loading an empty one, and nothing checks that the refusal leaves the data alone. Stopping is only checked for being harmless twice, not for ending the answers. A database that gains the audit table and page setting at start is not checked for still serving what it held. Please cover these cases on both engines and keep every present check, so that a start that loses or reloads data fails a test.

The first test carries most of what is known about starting a `Service`. It refuses an empty database under `DemoData::none`, loads it under `if_empty`, makes one change over RPC, starts again and finds that change, then checks that `required` throws, and finally starts and stops a plain service. Each step is sound, but the last ones only check that an exception is thrown or that nothing crashes.

The clearest gap is `DemoData::required`. The header describes it as loading into an empty database and refusing one that holds anything. By the time the present test uses it, the database is already loaded, so only the refusal is exercised. If `required` threw for every database, including an empty one, the present lines would still pass.

The refusal is also judged by the exception alone. A start that cleared or reloaded the data and then threw `std::runtime_error` would satisfy `EXPECT_THROW`. The service opened afterwards is started and stopped without being asked for anything, so the damage would go unnoticed. What matters to a host is the data served after the refusal, and that is what a test has to read.

Stopping has the same weakness. `plain.stop()` runs twice with a comment that the second call is harmless, which shows that neither call throws. It does not show that the endpoint has gone away. An empty `stop()` would pass, although a host that stops the embedded server expects its port to go silent.

The upgrade test drops `AUDITORIA`, resets the `fillfactor` on PostgreSQL and checks that a later start restores both. It never asks whether the database's own content came through. An upgrade that rebuilt everything from the demo would also produce an empty `AUDITORIA` and `fillfactor=50`, so a marker written before the drop and read after the upgrade is the missing evidence.

Two of the three gaps need the same two operations: make a recognisable change over RPC, and read it back; the one about stopping needs only the reading. The file already has both, but spelled out as whole JSON-RPC documents inside the first test. I let `call` take a method and its parameters and build the envelope itself, and I put the change and the reading into `change_data`, `served_data` and `changed_data` on the fixture. I prefer this to deriving from `ServerTest`, which has similar helpers but builds its own `RpcServer` and `Database`, whereas these tests must construct `Service` themselves, several times over one store.

The values stay those the first test uses now. `SetEmpresaOrca` with `"01"`, `"0001"`, `"0000000200"` is the change, and `GetEmpresaOrca` with `"0001"`, `"0000000200"` gives rows equal to `[["01"]]`. The marker proves that nothing was reloaded only if the demo holds something other than `"01"` there. The present comment about the change still being there relies on the same thing, so it is probably true, but it is worth confirming in the demo data.

For `required`, a test of its own starts on the fresh store that `SetUp` creates. Take that empty database as the input: under the present lines no `required` start ever meets it, while under the new ones the constructor must succeed, the service must start, and the change must be accepted. Then a second `required` start must throw, and a `none` start must serve `[["01"]]`. If the refused start had put the demo back, `served_data` would return the demo's row instead and the comparison would fail.

For stopping, I load the database, start a `none` service, keep its port in a local and check that it serves an array of rows. After `stop()`, the same call on the saved port must give a null JSON value, which is what `call` already returns when the HTTP client gets no response. I save the port first because `port()` after a stop may not report the old number, and the test should not depend on that. The second `stop()` remains, with its comment. In theory another process could take the freed port between the stop and the call, but the interval is very short and I accept that.

The first test keeps its refusal under `none`, its two `if_empty` starts and its refusal under `required` after an `if_empty` load. I leave that last check in place even though the new test has a similar one, because the two databases were loaded by different choices. Only the plain start and double stop move out, into the test about stopping.

In the upgrade test the change goes in before the lease is taken and `AUDITORIA` is dropped. If the change records audit rows, they disappear with the table, so the count of 0 still holds after the next start. The new service is started only after the existing checks, and the data is read then. The test still holds one lease at that point, but `options` sets `sessions` to 2, so the call has a session left and does not wait.

`served_data` returns null instead of throwing when the answer carries an error or there is no answer, because indexing a non-const null JSON value creates the missing members. A failed read therefore shows up as an ordinary mismatch against `[["01"]]`. `change_data` prints the whole answer when `result` is missing, so a refused change can be diagnosed from the failure itself. The comment at the top of the file speaks only of demo data on first use and the same data afterwards, so it has to widen to cover the refusals and stopping.

@@ -1,4 +1,5 @@
-// The server as the host embeds it: demo data on first use, the same data afterwards.
+// The server as the host embeds it: what each choice of demo data loads or refuses, the same
+// data served by later starts, and no answer once stopped.
 #include "server/service.h"
 #include "server_fixture.h"
 
@@ -23,47 +24,77 @@
         o.sessions = 2;
         return o;
     }
-    static json call(int port, const json& request) {
+    // The whole answer of one call; null when nothing answers at the port.
+    static json call(int port, const std::string& method, const json& params) {
+        const json request = {
+            {"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
         httplib::Client client("127.0.0.1", port);
         auto res = client.Post(rpc_path, request.dump(), "application/json");
         return res ? json::parse(res->body) : json();
     }
+    // Changes the loaded data, so that a later start can be told to have kept it.
+    static void change_data(int port) {
+        const json answer =
+            call(port, "SetEmpresaOrca", json::array({"01", "0001", "0000000200"}));
+        EXPECT_TRUE(answer.contains("result")) << answer.dump();
+    }
+    // The rows change_data changes, as served now; null when the call fails.
+    static json served_data(int port) {
+        json answer = call(port, "GetEmpresaOrca", json::array({"0001", "0000000200"}));
+        return answer["result"]["value"]["rows"];
+    }
+    // What served_data gives once change_data ran.
+    static json changed_data() { return json::array({json::array({"01"})}); }
     std::unique_ptr<TestDatabase> store_;
 };
 
 TEST_P(ServiceTest, LoadsTheDemoOnceAndServesItsDataAfterwards) {
     EXPECT_THROW(Service{options(DemoData::none)}, std::runtime_error);
-    const json request = {{"jsonrpc", "2.0"},
-                          {"id", 1},
-                          {"method", "SetEmpresaOrca"},
-                          {"params", {"01", "0001", "0000000200"}}};
     {
         Service service(options(DemoData::if_empty));
         service.start();
         EXPECT_GT(service.port(), 0);
         EXPECT_EQ(service.host(), "127.0.0.1");
-        EXPECT_TRUE(call(service.port(), request).contains("result"));
+        change_data(service.port());
     }
     {
         // Not loaded again: the change made above is still there.
         Service service(options(DemoData::if_empty));
         service.start();
-        json answer = call(service.port(), {{"jsonrpc", "2.0"},
-                                            {"id", 2},
-                                            {"method", "GetEmpresaOrca"},
-                                            {"params", {"0001", "0000000200"}}});
-        EXPECT_EQ(answer["result"]["value"]["rows"], json::array({json::array({"01"})}));
+        EXPECT_EQ(served_data(service.port()), changed_data());
     }
     EXPECT_THROW(Service{options(DemoData::required)}, std::runtime_error);
+}
+
+TEST_P(ServiceTest, ARequiredDemoLoadsAnEmptyDatabaseAndLeavesOneInUseAlone) {
+    {
+        Service service(options(DemoData::required));
+        service.start();
+        change_data(service.port());
+    }
+    EXPECT_THROW(Service{options(DemoData::required)}, std::runtime_error);
+    // The refused start touched nothing: the change made above is still there.
+    Service service(options(DemoData::none));
+    service.start();
+    EXPECT_EQ(served_data(service.port()), changed_data());
+}
+
+TEST_P(ServiceTest, AStoppedServiceAnswersNoMore) {
+    { Service loaded(options(DemoData::if_empty)); }
     Service plain(options(DemoData::none));
     plain.start();
+    const int port = plain.port();
+    EXPECT_TRUE(served_data(port).is_array());
     plain.stop();
+    EXPECT_TRUE(call(port, "GetEmpresaOrca", json::array({"0001", "0000000200"})).is_null());
     plain.stop(); // stopping twice is harmless
 }
 
 TEST_P(ServiceTest, ADatabaseMadeBeforeTheAuditAndThePageSettingGainsThemAtStart) {
     {
         Service made(options(DemoData::if_empty));
+        made.start();
+        change_data(made.port());
         Database::Lease lease(made.database());
         lease.sql().exec_once("DROP TABLE AUDITORIA");
         if (GetParam() == Engine::postgresql)
@@ -79,6 +110,9 @@
         ASSERT_TRUE(options.has_value());
         EXPECT_EQ(as_text(*options), "fillfactor=50");
     }
+    // What the database held before is still served.
+    service.start();
+    EXPECT_EQ(served_data(service.port()), changed_data());
 }
 
 // A database already up to date is started on without a write: another user's save in progress
